The wait feedback goes wrong when windows open or close while a request is running. If a second window appears during the wait, the first one keeps the 資料庫處理中 text in its status line after the answer has come. If the last window closes during the wait, the wait pointer stays for the whole program.

A wait should end in the window that shows it, and the pointer should return to normal once the wait is over. If that window closes first, another open window of the same gateway should take the wait over. Ordinary waits should look as they do today.

The feedback objects of one gateway share a single observer. The first object installs it, and at each call the observer looks up the newest object alive and calls `waiting(on)` on it. The start and the end of a wait are therefore dispatched independently: `Alive(g).back()` is evaluated once for `true` and again for `false`. Nothing records which object received the `true`.

That works as long as the list is the same at both moments. If its newest entry changes in between, the `false` reaches an object that never saw the start, or reaches no feedback object at all. This is the root of each symptom, because `waiting` keeps its saved text in the member `shown_` and so assumes that both calls reach the same object.

Take window A, whose status line reads "Ready". A request starts, so A saves "Ready" and shows `kWaitingText`. Window B is then created with the line "Query" and registers its feedback. When the answer comes, the present observer calls `waiting(false)` on B. B's text is "Query" and not `kWaitingText`, so nothing is put back there, and A goes on saying that the database is working. It gets worse if B closes and A waits again: A then saves `kWaitingText` as its own text and faithfully restores it at the end.

The second example has only window A, which closes during the wait. The start has called `QApplication::setOverrideCursor`. The destructor removes A from the list and puts the earlier observer back, so the matching `restoreOverrideCursor` is never called from here. Override cursors form a stack for the whole application, so the wait pointer remains over any window opened later.

There is also the reverse case. If the first feedback object is created while a request is already running, its observer may hear a `false` without an earlier `true`. The present code then pops an override cursor that it did not push, which could belong to somebody else. An end that has no matching start should simply be ignored.

All of this needs code to run between the two notifications. The gateway's requests mostly hold the thread, so a local query probably leaves no such gap. A remote call that spins an event loop while it waits for the reply would leave one, and whether the HTTP client does so still has to be checked. In any case the observer's interface promises nothing about it, and the feedback should not depend on it.

The fix is to give the objects of one gateway a small shared record instead of a bare list. `SharedWait` holds `alive`, as before, and `showing`, the object that displays the running wait. A null `showing` means that no wait is being shown, so a separate flag is unnecessary. At the start the observer sets `showing` to the newest object, and at the end it calls `waiting(false)` on exactly that object and clears the pointer. In the first example A gets "Ready" back and B is left alone.

I considered remembering the start in each feedback object, but that would need a new member in the class, and the record belongs to the gateway in any case. Broadcasting the end to all live objects would repair A's line, yet it would still leave the cursor unbalanced when the last object goes. A single owner of the running wait covers both problems.

The cursor has to move out of `waiting`. It belongs to the wait and not to one window, so it should be set once at the start and restored once at the end, however many windows show the wait in between. If `waiting` kept it, a handover would pop and push the cursor for no reason. `waiting` then deals only with the status line, and its check for a missing label can come first for both directions.

The destructor needs the most care. If the object being destroyed is `showing`, it first puts its own line back, because the label may outlive the feedback object. Then the newest remaining object takes over and paints the waiting text at once. If none remains, the cursor is restored there and then. The order matters when two feedback objects share one label: the first must restore before the second saves, or the second would save `kWaitingText` as the line's own text.

A window that opens during a wait does not take the wait over. The window that started showing it is still there, and moving the text to one that may not even be on screen yet gains nothing. The new window is last in `alive`, so it shows the next wait, as it does today.

The saved observer keeps its present path. The first object holds it in `previous_`, the destructor passes it on to the new front of the list, and the last object to go reinstalls it. I do not tell the reinstalled observer about a wait that is already running. It receives no such call today, and inventing one would change what other observers see.

The map currently keeps an empty list for each gateway that ever had feedback. With `showing` in the record, I prefer to erase the entry when the last object goes, so that no old state can reach a later gateway at the same address. The observer must then use `find` and return when there is no entry, since somebody who had replaced it could install it again after the last feedback object is gone. The destructor can rely on its entry, because the constructor always registers the object.

Tests should pin down the changed cases by calling the observer directly: a second feedback object created between `true` and `false`, the showing object destroyed while another remains, and the only object destroyed during the wait. Each should check the label texts and that `QApplication::overrideCursor()` is null at the end. A lone `false` with a foreign override cursor set should leave that cursor in place. An ordinary wait should still show `kWaitingText` and then the former text, and a status text written during the wait should still survive it.

@@ -2,7 +2,8 @@
  * Builds the parts that forms share: toolbar, format grid, field captions and status bar, and
  * shows in the status line that a gateway is busy. The builders hand back widgets owned by their
  * Qt parent. The wait feedback hooks one observer into a gateway and keeps a list of live feedback
- * objects per gateway, so that several windows can share it.
+ * objects per gateway, so that several windows can share it. It also keeps which of them shows the
+ * running wait, so that windows may open and close before the answer comes.
  */
 #include "ui/form_parts.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace hx {
@@ -116,57 +118,100 @@
 
 namespace {
 
-// The feedback objects alive per gateway, newest last: the newest window shows the wait.
-std::vector<DatabaseWaitFeedback*>& Alive(Gateway* gateway) {
-  static std::map<Gateway*, std::vector<DatabaseWaitFeedback*>> alive;
-  return alive[gateway];
+// What the feedback objects of one gateway share.
+struct SharedWait {
+  // The objects alive, newest last: the newest window shows the next wait.
+  std::vector<DatabaseWaitFeedback*> alive;
+  // The object that shows the running wait; null while no wait is shown. It stays the same when a
+  // newer window opens during the wait, so that the wait ends in the line where it is shown.
+  DatabaseWaitFeedback* showing = nullptr;
+};
+
+// One entry per gateway with feedback objects alive; the last of them to go removes it.
+std::map<Gateway*, SharedWait>& SharedWaits() {
+  static std::map<Gateway*, SharedWait> waits;
+  return waits;
 }
 
 }  // namespace
 
 DatabaseWaitFeedback::DatabaseWaitFeedback(Gateway& gateway, QLabel* statusPanel)
     : gateway_(gateway), panel_(statusPanel) {
-  auto& alive = Alive(&gateway_);
-  if (alive.empty()) {
+  SharedWait& shared = SharedWaits()[&gateway_];
+  if (shared.alive.empty()) {
     // The first feedback object of a gateway installs the observer and holds the one it replaced.
-    // The lambda captures the gateway and not `this`, and looks up the newest object at each call,
+    // The lambda captures the gateway and not `this`, and looks up the shared state at each call,
     // so it outlives the object that installed it.
     previous_ = gateway_.SetActivity([g = &gateway_](bool on) {
-      if (!Alive(g).empty()) Alive(g).back()->waiting(on);
+      // No entry is left when somebody installs this observer again after the last object went.
+      const auto found = SharedWaits().find(g);
+      if (found == SharedWaits().end()) return;
+      SharedWait& wait = found->second;
+      // An end whose start was not heard here has nothing to put back: the override cursor, if
+      // there is one, is somebody else's.
+      const bool running = wait.showing != nullptr;
+      if (on == running) return;
+      if (on) {
+        // The thread is held until the answer comes: what shows must be set and painted before.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        wait.showing = wait.alive.back();
+        wait.showing->waiting(true);
+      } else {
+        QApplication::restoreOverrideCursor();
+        std::exchange(wait.showing, nullptr)->waiting(false);
+      }
     });
   }
-  alive.push_back(this);
+  // A wait that is already shown stays in its window; this object shows the next one.
+  shared.alive.push_back(this);
 }
 
 DatabaseWaitFeedback::~DatabaseWaitFeedback() {
-  auto& alive = Alive(&gateway_);
+  // The constructor registered this object, so the entry exists.
+  const auto found = SharedWaits().find(&gateway_);
+  SharedWait& shared = found->second;
   // Asked before the erase, which changes what the front is.
-  const bool first = !alive.empty() && alive.front() == this;
+  const bool first = shared.alive.front() == this;
   Gateway::Activity previous = std::move(previous_);
-  alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
-  if (alive.empty()) {
+  shared.alive.erase(std::remove(shared.alive.begin(), shared.alive.end(), this),
+                     shared.alive.end());
+  if (shared.showing == this) {
+    // Closed during a wait. The own line comes back first: the next object may write to the same
+    // label, and would otherwise save the waiting text as the line's own.
+    waiting(false);
+    if (shared.alive.empty()) {
+      // Nobody is left to hear the end of the wait.
+      shared.showing = nullptr;
+      QApplication::restoreOverrideCursor();
+    } else {
+      shared.showing = shared.alive.back();
+      shared.showing->waiting(true);
+    }
+  }
+  if (shared.alive.empty()) {
+    SharedWaits().erase(found);
     gateway_.SetActivity(std::move(previous));
   } else if (first) {
     // If window A opened before B and closes first, B inherits the observer A had saved and
     // restores it when it closes as the last one.
-    alive.front()->previous_ = std::move(previous);  // the next one puts it back
+    shared.alive.front()->previous_ = std::move(previous);  // the next one puts it back
   }
 }
 
 void DatabaseWaitFeedback::waiting(bool on) {
-  // The thread is held until the answer comes: what shows must be painted before.
+  // Only the status line is handled here. The wait pointer belongs to the wait and not to one
+  // window, so it is set and restored where the wait starts and ends.
+  // The QPointer is null once the label is gone.
+  if (!panel_) return;
   if (on) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!panel_) return;
     // Saved at each start of a wait, because the line may have changed since the previous one.
     shown_ = panel_->text();
     panel_->setText(kWaitingText);
     panel_->repaint();
-  } else {
-    QApplication::restoreOverrideCursor();
+  } else if (panel_->text() == kWaitingText) {
     // A status text written during the wait stays; the saved one returns only if the waiting text
-    // still stands. The QPointer is null once the label is gone.
-    if (panel_ && panel_->text() == kWaitingText) panel_->setText(shown_);
+    // still stands.
+    panel_->setText(shown_);
   }
 }
 
